The MTM loader tests check pattern contents by reading a few chosen cells. A track that lands in an extra channel, goes missing from an unread one, or leaves stray bytes in other rows can therefore pass unnoticed. The fixture-based tests that look at cells in 64-row patterns should compare the complete patterns with the song description, and a failure should say which cell is wrong. Coverage should also include songs with more than 255 stored tracks at several channel counts, and cells combining boundary values of note and instrument with different effects. The existing checks must stay.

The pattern checks in these tests are samples. At the end of the header test, for instance, pattern 1 is covered by three reads: the note in row 0 of channel 1, the instrument in row 1 of channel 3 and the note in row 5 of channel 0. Each read is useful, but together they say little about the rest of a pattern. The comment above them says that three channels share track 1, yet those reads touch only two of the three.

This matters because of how an MTM file is put together. Patterns hold no cells; a table names a stored track for each channel. The likely loader mistakes are therefore mistakes of placement: a track copied into one channel too many, a table read with the wrong stride, or bytes written to a row that should be empty. A few hand-picked reads catch such a mistake only if it happens to hit one of the chosen cells.

As a concrete example, suppose the loader leaves channel 2 of pattern 1 empty. The three reads that close the header test still see 49, 4 and 26, so they pass. A comparison of the whole pattern stops at row 0 of channel 2, because the note there should be 49, just as in channel 1, and the loaded cell is 0 0 0 0. The failure then names the pattern, the row and the channel along with both cells.

The fixture already contains everything needed to work out the right answer. An `MtmSong` lists the tracks and the sequence table, so the expected content of any cell can be derived from it. I add `expectedTrack`, which turns one stored track into a list of four-byte cells, and `patternMismatch`, which walks every pattern, channel and row of the module and compares it with that list. Track number 0 and numbers past the stored tracks give an empty channel, which is the rule the sequence-entry test already relies on.

I considered simply writing more single-cell reads. That grows quickly, and each new read has to be worked out by hand from the fixture, which is how cells get left out in the first place. I also considered a void helper full of assertions. It would report the line inside the helper, and with thousands of cells it could flood the output. The `EXPECT_MODULE_VALID` macro shows a better form: a function returns an empty string when all is well and otherwise describes the first violation. `patternMismatch` follows that form, so the failure appears at the caller and can carry the caller's context, such as `c.what`.

The expected effect bytes come from `convertProtrackerEffect`, which `pattern_cell.h` declares for the loaders to share. The MTM loader probably calls it too, so a bug inside that function could hide from the comparison. That is acceptable because the effect test compares `cell[2]` and `cell[3]` with literal values from its own table, and I keep those checks. Calling the comparison at the end of that test as well means that the literal table and the derived expectation must agree for the same rows, while the channels without a track must be empty.

Before it reads any cell, the helper checks the pattern count, and for each pattern that data exists and that the row and channel counts match the description. Without that, a wrongly sized pattern would lead `cellAt` outside the data. The channel count is capped at 32, because a description may ask for 40 channels while the table has only 32 slots.

The header-count test has one case I leave alone. The comparison goes into the branch for 32 channels, next to the read of row 5 in channel 31. The 255-row case checks its row and channel counts but reads no cells today, and whether the loader steps over tracks by the header's row count or by a fixed 64 rows still has to be checked in the loader itself. I do not want a test that assumes the answer.

In the hostile-count test the claimed track count pushes the sequence table past the end of the file, and the test reads a single cell to show that it is empty. After the load I clear `desc.sequence` and run the same comparison. A description without table entries means that every channel is empty, so the check now covers both patterns in full instead of one note.

The truncated-sample test benefits in a similar way. It checks the shortened length and the last remaining frame of the bass, but it says nothing about the patterns. The cut falls entirely in the sample data, so the patterns must still equal the description, and one comparison pins that down.

Two new tests cover input the present ones lack. The first builds 10 patterns of 32 slots, which makes 320 tracks, each named once in falling order. Every track carries a single note, and the combination of note and instrument differs from track to track. Slot 0 of pattern 0 names track 320, which does not fit in one byte. Its note is 5 with instrument 5 in row 63, so the loaded cell should start with 30 and 5. If only the low byte of the entry were used, track 64 would be played and the cell would start with 26 and 1.

That song is loaded with 4, 16 and 32 channels. The table always stores all 32 slots, and in this fixture the slots beyond the channel count also name real tracks. A loader that takes such a slot into account, or that steps through the table by the channel count, puts the wrong track somewhere, and the comparison finds it. The three counts are ordinary ones, so the test introduces no question about which counts are accepted.

The second new test deals with the packing of a cell into three bytes. It combines notes 0, 1 and 63 with instruments 0, 1, 15, 16 and 63 and with four effect and operand pairs, which gives 60 rows. Instruments 15 and 16 sit on either side of the point where the instrument number is split between two bytes. Row 12 holds instrument 16 without a note, so its cell must start with 0 and 16, not with a note of 25. The final row has the largest note and instrument and must read 88, 63, the speed and tempo code, and 0x7D.

Both new tests also keep a few literal expectations beside the general comparison. The helper and the fixture are driven by the same description, so an error in the helper could in principle agree with an error in the loader. Numbers worked out by hand guard against that. For the same reason every existing read stays where it is, and the whole-pattern comparison comes on top of them. Only this test code changes, and it needs no additional header.

@@ -143,6 +143,59 @@
     return m.patterns[pattern].cell(row, channel);
 }
 
+// A loaded cell by value, in the same order: note, instrument, effect code, operand.
+using MtmCell = std::array<uint8_t, 4>;
+
+std::string cellText(const MtmCell& cell) {
+    std::string text;
+    for (uint8_t value : cell) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// The cells that a channel must hold when the sequence table names this track. Track 0 and
+// numbers past the stored tracks give an empty channel, as do rows the fixture does not mention.
+std::vector<MtmCell> expectedTrack(const MtmSong& desc, unsigned number) {
+    std::vector<MtmCell> cells(desc.rows, MtmCell{});
+    if (number == 0 || number > desc.tracks.size()) return cells;
+    for (const auto& r : desc.tracks[number - 1]) {
+        if (r.row >= desc.rows) continue;
+        MtmCell& cell = cells[r.row];
+        cell[0] = static_cast<uint8_t>(r.note ? r.note + 25 : 0);
+        cell[1] = static_cast<uint8_t>(r.instrument);
+        // The literal codes are pinned by the EffectConversion test.
+        convertProtrackerEffect(r.effect, r.operand, cell[2], cell[3]);
+    }
+    return cells;
+}
+
+// Compares every cell of every pattern with the description. Returns an empty string when all
+// agree, otherwise a description of the first difference, in the manner of validateModule.
+std::string patternMismatch(const Module& m, const MtmSong& desc) {
+    if (m.numPatterns != desc.lastPattern + 1)
+        return "the module has " + std::to_string(m.numPatterns) + " patterns";
+    // The sequence table has 32 slots, whatever the header says.
+    const unsigned channels = desc.channels < 32 ? desc.channels : 32;
+    for (unsigned p = 0; p <= desc.lastPattern; ++p) {
+        const std::string where = "pattern " + std::to_string(p);
+        const Pattern& pattern = m.patterns[p];
+        // Checked first, because cellAt relies on these sizes.
+        if (!pattern.data || pattern.rows != desc.rows || pattern.numChannels != channels)
+            return where + " has no cells or the wrong size";
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const unsigned track = p < desc.sequence.size() ? desc.sequence[p][channel] : 0;
+            const std::vector<MtmCell> expected = expectedTrack(desc, track);
+            for (unsigned row = 0; row < desc.rows; ++row) {
+                const uint8_t* stored = cellAt(m, p, row, channel);
+                const MtmCell loaded = {stored[0], stored[1], stored[2], stored[3]};
+                if (loaded != expected[row])
+                    return where + " row " + std::to_string(row) + " channel " + std::to_string(channel) +
+                           ": loaded " + cellText(loaded) + ", expected " + cellText(expected[row]);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(MtmLoader, LoadsHeaderSamplesTracksAndData) {
     Module m;
     ASSERT_EQ(loadMtm(m, buildMtm(basicSong())), 0);
@@ -233,6 +286,8 @@
     EXPECT_EQ(cellAt(m, 1, 0, 1)[0], 49);
     EXPECT_EQ(cellAt(m, 1, 1, 3)[1], 4);
     EXPECT_EQ(cellAt(m, 1, 5, 0)[0], 26);
+    // The cells not named above, empty ones included.
+    EXPECT_EQ(patternMismatch(m, basicSong()), "");
 }
 
 TEST(MtmLoader, EffectConversion) {
@@ -267,6 +322,8 @@
         EXPECT_EQ(cell[2], c.code) << "effect " << c.e << " operand " << c.p;
         EXPECT_EQ(cell[3], c.operand) << "effect " << c.e << " operand " << c.p;
     }
+    // The channels without a track stay empty, and the shared conversion agrees with the table.
+    EXPECT_EQ(patternMismatch(m, desc), "");
 }
 
 TEST(MtmLoader, SampleLoopsAndFinetunes) {
@@ -329,7 +386,67 @@
         EXPECT_EQ(cellAt(m, 1, 0, 1)[0], 0);
         EXPECT_EQ(cellAt(m, 1, 0, 2)[0], 49);
         EXPECT_EQ(cellAt(m, 1, 5, 3)[0], 0);
-    }
+        EXPECT_EQ(patternMismatch(m, desc), "") << c.lastOrder;
+    }
+}
+
+TEST(MtmLoader, EveryTrackReachesItsChannel) {
+    // 10 patterns of 32 slots name 320 tracks, each once and in falling order, so the numbers
+    // above 255 need both bytes of a table entry.
+    MtmSong desc = basicSong();
+    desc.lastPattern = 9;
+    const unsigned trackCount = (desc.lastPattern + 1) * 32;
+    desc.tracks = std::vector<std::vector<MtmRow>>(trackCount);
+    desc.sequence.resize(desc.lastPattern + 1);
+    for (unsigned t = 0; t < trackCount; ++t) {
+        // No two tracks share both note and instrument.
+        desc.tracks[t].push_back({t % 64, 1 + t % 63, t / 63, 0, 0});
+        desc.sequence[t / 32][t % 32] = static_cast<uint16_t>(trackCount - t);
+    }
+    // With fewer than 32 channels the remaining slots still name tracks, which must not show up.
+    for (unsigned channels : {4u, 16u, 32u}) {
+        desc.channels = channels;
+        Module m;
+        ASSERT_EQ(loadMtm(m, buildMtm(desc)), 0) << channels;
+        EXPECT_MODULE_VALID(m);
+        EXPECT_EQ(m.numChannels, channels);
+        ASSERT_EQ(patternMismatch(m, desc), "") << channels << " channels";
+        // Track 320: row 63, note 5, instrument 5.
+        EXPECT_EQ(cellAt(m, 0, 63, 0)[0], 30);
+        EXPECT_EQ(cellAt(m, 0, 63, 0)[1], 5);
+        // Slot 3 of the last pattern names track 29: row 28, note 29.
+        EXPECT_EQ(cellAt(m, 9, 28, 3)[0], 54);
+    }
+}
+
+TEST(MtmLoader, PackedFieldsStayApart) {
+    // Every combination of these values takes one row. The instrument is split between two bytes:
+    // 0x0F lies wholly in the second, 0x10 wholly in the first.
+    const unsigned notes[] = {0, 1, 63};
+    const unsigned instruments[] = {0, 1, 0x0F, 0x10, 0x3F};
+    const struct { unsigned e, p; } effects[] = {{0x0, 0x00}, {0x0, 0x37}, {0xC, 0xFF}, {0xF, 0x7D}};
+    MtmSong desc;
+    desc.tracks.resize(1);
+    unsigned row = 0;
+    for (unsigned note : notes)
+        for (unsigned instrument : instruments)
+            for (const auto& effect : effects)
+                desc.tracks[0].push_back({row++, note, instrument, effect.e, effect.p});
+    // buildMtm drops rows from 64 on, so the combinations must fit.
+    ASSERT_EQ(row, 60u);
+    desc.sequence = {{{1}}};
+    Module m;
+    ASSERT_EQ(loadMtm(m, buildMtm(desc)), 0);
+    EXPECT_MODULE_VALID(m);
+    ASSERT_EQ(patternMismatch(m, desc), "");
+    // An instrument without a note: the note stays 0 and is not shifted up by 25.
+    EXPECT_EQ(cellAt(m, 0, 12, 0)[0], 0);
+    EXPECT_EQ(cellAt(m, 0, 12, 0)[1], 0x10);
+    const uint8_t* last = cellAt(m, 0, 59, 0);
+    EXPECT_EQ(last[0], 88);
+    EXPECT_EQ(last[1], 0x3F);
+    EXPECT_EQ(last[2], fx::kSetSpeedTempo);
+    EXPECT_EQ(last[3], 0x7D);
 }
 
 TEST(MtmLoader, HeaderCountsOutsideTheModel) {
@@ -360,6 +477,7 @@
         EXPECT_EQ(m.patterns[0].rows, c.rows) << c.what;
         if (c.expectChannels == 32) {
             EXPECT_EQ(cellAt(m, 0, 5, 31)[0], 26) << c.what;
+            EXPECT_EQ(patternMismatch(m, desc), "") << c.what;
         }
     }
 }
@@ -376,6 +494,9 @@
         ASSERT_EQ(loadMtm(m, buildMtm(desc)), 0);
         EXPECT_MODULE_VALID(m);
         EXPECT_EQ(cellAt(m, 0, 0, 0)[0], 0);
+        // A description without table entries expects every channel of both patterns to be empty.
+        desc.sequence.clear();
+        EXPECT_EQ(patternMismatch(m, desc), "");
         EXPECT_EQ(m.samples[0].length, 0u);
         EXPECT_EQ(m.samples[0].data, nullptr);
     }
@@ -416,6 +537,8 @@
     EXPECT_MODULE_VALID(m);
     EXPECT_EQ(m.samples[1].length, 100u);
     EXPECT_EQ(m.samples[1].data8()[99], static_cast<int8_t>(0x90 ^ 0x7F));
+    // The patterns lie before the cut and are complete.
+    EXPECT_EQ(patternMismatch(m, desc), "");
 }
 
 TEST(MtmLoader, EveryTruncationLoadsSafely) {
